Uploading a certificate that carries its host only in the subject's common name leaves the domain empty. One whose issuer has no organization leaves the brand empty. An empty value does not overwrite a stored one, so the site can keep showing the previous certificate's domain and brand. In those two cases, use the subject's or the issuer's common name. Other certificates must read as they do now.

ParseFirstCertificate fills dns_names from the DNS entries of the subject alternative name extension and issuer_orgs from the issuer's organizationName entries. The common name is not consulted in either case. UploadEdgeCertificateDo joins these two lists into the domain and the brand. A certificate can parse correctly and still produce two empty strings. UpdateCertificateCmd leaves empty members as stored, so uploading such a certificate over an existing row replaces the texts while the old domain and brand stay. The row then describes a certificate that is no longer there.

The common name is the obvious source for both gaps. Older certificates name their host in the subject alone, and a small private authority often has a common name but no organization. I want the fallback inside ParseFirstCertificate, because the X509 object is available there. By the time the upload code joins the lists, only the ParsedCert is left. A separate ParsedCert member for the common names would keep issuer_orgs strictly to organizations, but it would change a declaration that other code uses, and each reader would have to repeat the choice. The cost is that issuer_orgs may now hold a common name, so the comment beside the brand has to say so.

Take a certificate with the subject common name shop.example.com, no alternative names, and an issuer that has only the common name Example Test CA. Today dns_names and issuer_orgs are both empty, so the domain and the brand are both "". With the fallback they become "shop.example.com" and "Example Test CA". Now take a certificate with the DNS entries example.com and *.example.com, whose issuer has the organization Example Org and the common name Example CA. It gives "example.com,*.example.com" and "Example Org" both before and after, because each fallback applies only when its own list is empty.

The two fallbacks are independent, so a certificate may use one and not the other. A certificate whose alternative names are only IP or e-mail addresses also ends up with no DNS entries, so it takes the subject's common name too. That name may be free text and not a host. I accept this, because it still describes the uploaded certificate better than a value left over from the previous one. If the relevant common name is missing as well, the list stays empty and the certificate still counts as parsed. The issuer loop already walks the entries of one NID in order, so I move it into a helper that takes the name and the NID. Organizations therefore keep their order and their bytes, and common names are read in the same way.

A test should pin down four certificates: one without alternative names, one with only an IP entry, one with DNS entries and a different common name, and one whose issuer has no organization. An upload over an existing row should also show that both the domain and the brand are replaced. Any existing test that expects an empty list for a certificate with a common name would need checking, though I think that is unlikely.

@@ -56,6 +56,19 @@
   // Certificate times are in UTC, so timegm is used; mktime would shift them by the server's time
   // zone.
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// The texts of every entry of one kind (an NID) in a subject or issuer name, in their order.
+std::vector<std::string> NameEntries(const X509_NAME* name, int nid) {
+  std::vector<std::string> out;
+  // Each search starts after index i, so -1 begins at the first entry and a negative result ends
+  // the loop.
+  for (int i = -1; (i = X509_NAME_get_index_by_NID(name, nid, i)) >= 0;) {
+    const ASN1_STRING* v = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
+    out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
+                     static_cast<std::size_t>(ASN1_STRING_length(v)));
+  }
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -97,7 +110,7 @@
       c.not_before = AsnUnix(X509_get0_notBefore(x));
       c.not_after = AsnUnix(X509_get0_notAfter(x));
       // The decoded extension is a new object that must be freed here. A certificate without
-      // alternative names gives null and leaves dns_names empty, which still counts as parsed.
+      // alternative names gives null, which still counts as parsed.
       if (auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr))) {
         for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
           const GENERAL_NAME* g = sk_GENERAL_NAME_value(sans, i);
@@ -111,15 +124,14 @@
         }
         GENERAL_NAMES_free(sans);
       }
+      // Older certificates may name their host only in the subject. The common name stands in when
+      // there is no DNS entry at all; next to one it is ignored.
+      if (c.dns_names.empty()) c.dns_names = NameEntries(X509_get_subject_name(x), NID_commonName);
       const X509_NAME* issuer = X509_get_issuer_name(x);
-      // Each search starts after index i, so -1 begins at the first entry and a negative result
-      // ends the loop. An issuer may have several organization entries, and they are kept in
-      // order.
-      for (int i = -1; (i = X509_NAME_get_index_by_NID(issuer, NID_organizationName, i)) >= 0;) {
-        const ASN1_STRING* v = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, i));
-        c.issuer_orgs.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
-                                   static_cast<std::size_t>(ASN1_STRING_length(v)));
-      }
+      // An issuer may have several organization entries, and they are kept in order. A private
+      // authority may have none; its common name then tells who issued the certificate.
+      c.issuer_orgs = NameEntries(issuer, NID_organizationName);
+      if (c.issuer_orgs.empty()) c.issuer_orgs = NameEntries(issuer, NID_commonName);
       X509_free(x);
       out = std::move(c);
     }
@@ -327,7 +339,8 @@
   // Checked before any write, so an unreadable text leaves the existing row as it was.
   if (!parsed) throw constant::ErrorParseCert;
   const std::string domain = Join(parsed->dns_names);
-  // For uploads the brand is the issuer's organization names as they stand in the certificate,
+  // For uploads the brand is the issuer's organization names as they stand in the certificate, or
+  // its common name when it has no organization,
   // whereas issued certificates get a fixed name from their brand number.
   const std::string brand = Join(parsed->issuer_orgs);
   const cmd::UpdateCertificateCmd update{.ID = site_id,
